The digital trend plot can show a state that no longer applies. When the channel list is taken away by passing a null pointer, the old step traces stay on screen and the plot and its container keep their height. When a new list or time window arrives while the mouse rests on the canvas, the time box and the emitted cursor values still belong to the old one until the mouse moves. Please make traces, height and cursor read-out follow the current list and window, and have listeners receive an empty value list whenever the read-out is emptied.

The widget has two kinds of output: what it draws, and the cursor read-out, which consists of the time in the overlay and the list sent with cursorValues. Both depend on dataList and on the time window. Today each can outlive the state it was computed from, and the causes are close together.

The first cause is in slotSetDataList. It stores the pointer and calls slotUpdateCurves, whose first statement returns when dataList is null. A null list therefore reaches none of the code that empties curves, rescales the value axes or sets heights. The pointer is gone, but the picture of the old list remains.

The second cause is the end of slotUpdateCurves. It finishes with updateAxes and replot and does not touch the read-out. As the file's opening comment says, mouse moves are what lead to updateCursorValues, so a resting cursor keeps its old time and values however often the samples or the window change beneath it.

Take a list with three visible switch channels. The plot is 20 * 3 + 10 = 70 pixels high, the container is 88, and the left axis runs from -3 to 0. If slotSetDataList then receives a null pointer, these numbers stay as they are and the three curves keep their samples. Afterwards I want the curves empty, both value axes set for zero bands and both heights at 0, which is what a list without any visible switch channel already produces.

For the read-out, take a window from 0 to 600000 ms with the cursor resting halfway across the canvas, so the time is about 300000 ms. When setSlaveTimeAxisRange moves the window to 60000 to 660000, the same position means about 360000 ms. Today the overlay still shows the time for 300000, and listeners still hold the values of that moment. With the read-out repeated after the replot, both move on to about 360000 without a mouse move.

The simplest fix for the null case would be to drop the guard in slotUpdateCurves and treat a missing list as an empty one. I decide against that because setSlaveTimeAxisRange also ends in slotUpdateCurves. A time window may well arrive before the first list, and the widget and its container would then collapse to height 0, although nobody has taken anything away. So the guard stays, and slotSetDataList handles the null pointer itself, since that is where the removal is known.

Clearing in slotSetDataList needs the same steps that slotUpdateCurves performs for surplus curves and for the band count. I move these into two file-local functions, emptyCurves and showBands, so the height formula and the axis ranges exist once. They are free functions in an unnamed namespace and use only public calls on the plot and the curves, so the class declaration stays as it is. updateAxes and replot remain in the two slots.

At present the left axis is scaled twice, first without a step and then with a step of 1. The second call overrides the first, so showBands keeps only the one with the step, along with the right axis call. For any number of traces the ranges and heights come out as they do now.

The refresh has to come last in slotUpdateCurves. The read-out converts the cursor position into a time through the plot's scale, and the new window probably takes effect there only once updateAxes has run. Emitting last also means that a listener which looks back at the widget finds curves, axes and heights already finished. No extra test for the cursor is needed at this point, because updateCursorValues is meant to act only while the cursor has been seen entering the canvas.

A resting cursor adds a repaint problem. The overlay's setText for a list of texts deliberately does not repaint, because it relies on the read-out having just moved the overlay. When the position is unchanged, that move probably causes no paint event, and the new time would be stored without being drawn. I therefore call update on the overlay after setting the text. On ordinary mouse moves this costs little, since Qt merges pending paint requests.

The case where readOut returns false also needs attention. It empties the overlay when the cursor is outside the canvas, but updateCursorValues then just returns, so listeners keep values whose time box has disappeared. This can happen when the mouse is dragged out with a button held, and repeated read-outs make it easier to reach: a shorter list can shrink the canvas away from under a resting cursor, and the next update then finds the cursor outside. Emitting an empty list there matches what already happens when the cursor leaves. It may be emitted several times in a row, which says the same thing each time.

In the null branch I clear the overlay and emit the empty list only if cursorInside is set. If the cursor is elsewhere, this widget has no read-out to withdraw. An unconditional empty list could wipe values that listeners have from another plot, if they share one display for both. cursorInside itself stays untouched, because the cursor has not moved, and a later list should be able to produce a read-out straight away.

What callers notice is limited. cursorValues is now also emitted during slotUpdateCurves while the cursor is on the canvas, and an empty list comes when the list is removed under the cursor or when the cursor is found outside. A listener that answers cursorValues by calling slotUpdateCurves would loop; that would be an odd thing to do for a value display, but the connections still have to be checked for it. The opening comment and the one in setSlaveTimeAxisRange need to mention the refresh too.

Tests should pin down four things. A null list after three traces leaves empty curves and heights of 0 for plot and container. A time window on a widget that has never had a list leaves its height limits alone. With the cursor placed on the canvas, a shifted window emits values and changes the overlay text without a mouse move. Removing the list with the cursor on the canvas emits exactly one empty list, and with the cursor elsewhere it emits none.

@@ -1,9 +1,11 @@
 /*
  * Draws each visible switch channel as a two-level step trace in its own band and sizes the widget
  * to the number of bands. A new channel list or time window ends in slotUpdateCurves, which
- * refills the curves, rescales the value axes and replots. Mouse moves go through
+ * refills the curves, rescales the value axes, replots and repeats the cursor read-out. A null list
+ * empties the widget in slotSetDataList instead. Mouse moves and updates go through
  * updateCursorValues to the overlay and out as cursorValues, as long as eventFilter has seen the
- * cursor enter the canvas. When the cursor leaves, an empty list is emitted.
+ * cursor enter the canvas. When the cursor leaves or is found outside the canvas, or when the list
+ * is taken away under it, an empty list is emitted.
  */
 #include "plotdigitalwidget.h"
 
@@ -17,6 +19,37 @@
 #include <qwt_scale_widget.h>
 
 #include <QEvent>
+
+namespace {
+
+// Takes the samples from the curve at index first and from all curves after it.
+void emptyCurves(const QList<QwtPlotCurve *> &curves, int first)
+{
+    for (int k = first; k < curves.size(); ++k)
+        curves.at(k)->setSamples(QVector<QPointF>());
+}
+
+// Fits the value axes and the height of the plot, and the height of its container, to the number
+// of bands. The caller updates the axes and replots.
+void showBands(QwtPlot *plot, int bands)
+{
+    // A step of 1 puts the major grid lines on the borders between bands.
+    plot->setAxisScale(QwtPlot::yLeft, -bands, 0, 1);
+    plot->setAxisScale(QwtPlot::yRight, -bands, 0);
+
+    // Three bands give a plot 70 pixels high in a container of 88; with no bands both collapse
+    // to 0.
+    const int plotHeight = bands == 0 ? 0 : 20 * bands + 10;
+    const int containerHeight = bands == 0 ? 0 : 20 * bands + 28;
+    plot->setMinimumHeight(plotHeight);
+    plot->setMaximumHeight(plotHeight);
+    if (QWidget *container = plot->parentWidget()) {
+        container->setMinimumHeight(containerHeight);
+        container->setMaximumHeight(containerHeight);
+    }
+}
+
+} // namespace
 
 PlotDigitalWidget::PlotDigitalWidget()
     : QwtPlot(nullptr)
@@ -62,7 +95,8 @@
 {
     timeMin = min;
     timeMax = max;
-    // The new window is set first, since the replot in slotUpdateCurves draws with it.
+    // The new window is set first, since the replot in slotUpdateCurves draws with it and the
+    // cursor read-out after the replot takes its time from it.
     setAxisScale(QwtPlot::xBottom, min, max);
     slotUpdateCurves();
 }
@@ -71,11 +105,25 @@
 {
     // The list is only referenced and is never deleted here.
     dataList = list;
+    if (!dataList) {
+        // Nothing of the previous list may stay: neither its traces and bands nor its read-out.
+        emptyCurves(curves, 0);
+        showBands(this, 0);
+        updateAxes();
+        replot();
+        // With the cursor elsewhere there is no read-out of this plot to take back.
+        if (cursorInside) {
+            overlay->setText(QString());
+            emit cursorValues(QVariantList());
+        }
+        return;
+    }
     slotUpdateCurves();
 }
 
 void PlotDigitalWidget::slotUpdateCurves()
 {
+    // A time window can come before the first list; the widget keeps its size until then.
     if (!dataList)
         return;
     int traces = 0;
@@ -110,26 +158,13 @@
     }
     // Curves without a channel are emptied, or traces from an earlier, longer selection would stay
     // on screen.
-    for (int k = traces; k < curves.size(); ++k)
-        curves.at(k)->setSamples(QVector<QPointF>());
-
-    setAxisScale(QwtPlot::yLeft, -traces, 0);
-    setAxisScale(QwtPlot::yRight, -traces, 0);
-    // A step of 1 puts the major grid lines on the borders between bands.
-    setAxisScale(QwtPlot::yLeft, -traces, 0, 1);
-
-    // Three traces give a plot 70 pixels high in a container of 88; with no traces both collapse
-    // to 0.
-    const int plotHeight = traces == 0 ? 0 : 20 * traces + 10;
-    const int containerHeight = traces == 0 ? 0 : 20 * traces + 28;
-    setMinimumHeight(plotHeight);
-    setMaximumHeight(plotHeight);
-    if (QWidget *container = parentWidget()) {
-        container->setMinimumHeight(containerHeight);
-        container->setMaximumHeight(containerHeight);
-    }
+    emptyCurves(curves, traces);
+    showBands(this, traces);
     updateAxes();
     replot();
+    // A resting cursor now stands on another time or other samples. This comes last, so the
+    // read-out uses the updated axes and listeners find the widget complete.
+    updateCursorValues();
 }
 
 void PlotDigitalWidget::updateCursorValues()
@@ -139,9 +174,15 @@
     QPoint pos;
     double time = 0;
     QVariantList values;
-    if (!PlotCursor::readOut(this, dataList, overlay, pos, time, values))
-        return;
+    if (!PlotCursor::readOut(this, dataList, overlay, pos, time, values)) {
+        // The overlay has been emptied, so the values sent out before have to go as well.
+        emit cursorValues(QVariantList());
+        return;
+    }
     overlay->setText(QStringList{PlotString::fromDateTime(time)});
+    // Setting the texts does not repaint, and under a resting cursor the overlay does not move
+    // either.
+    overlay->update();
     emit cursorValues(values);
 }
 
